The calibration view colours a verdict line in one of two ways: green when the device is fit and red for every other outcome. A device that is not yet checked at all five points, or whose points the guard band leaves undecided, therefore looks as if it had failed. The verdict columns of the three tables have no colour, so a failing point has to be read out row by row. Undecided and incomplete verdicts should have a colour of their own, and the verdict columns should use the same colours as the lines. Texts, and the present green and red, stay as they are.

The view writes its verdict lines through `SetVerdict`, which takes a `bool fit`. True gives `#006400`, false gives `#B00000`, and an empty text clears the style. A verdict has more than two outcomes, though, so everything that is not fit ends up in red.

The cause is visible where the function is called. `ShowAssessment` passes `a.verdict == DeviceVerdict::kFit` for the device line and `a.correctedVerdict == DeviceVerdict::kFit` for the line after the correction. `DeviceVerdict` also has `kIncomplete` and `kUndecided`, and both compare false. Neither of them says that the device failed: the first means that points are missing and none is beyond the limit, the second that the guard band settles nothing either way.

Take a device with three compared points, all within the limit. Its verdict is `kIncomplete`, the comparison gives false, and the line saying that the device is not checked at all five points comes out in `#B00000`, exactly like a line saying that it is unfit. With the new mapping `ToneOf(DeviceVerdict::kIncomplete)` gives `Tone::kOpen`, and the same text appears in `#8A5A00`. A `kUnfit` device still gives `#B00000`, and a `kFit` one still gives `#006400`.

The tables have the opposite weakness. Their verdict cells are written with `setCell` and get no colour at all, so one unfit point among five looks like its neighbours until its text is read. Since the lines already use colour to carry the outcome, the cells should follow the same scheme, and they have to take it from the same source or the two will drift apart.

A second boolean on `SetVerdict` would be the smallest step, but two flags allow a combination that means nothing, and the cells would need the same pair. I prefer a small `Tone` enum with four values, `kNone`, `kFit`, `kUnfit` and `kOpen`, and one `ToneOf` overload for each verdict type. Both are switches with no default branch, so a compiler that warns about unhandled enumerators points here when a new verdict is introduced.

`ToneColour` returns the colour as a string and not as a `QColor`. The style sheet needs a string anyway, and `QColor::name()` would write the hex digits in lower case, so the red would turn from `#B00000` into `#b00000`. It is the same colour, but a check that compares the style sheet would notice. Keeping the literals leaves the style text of fit and unfit lines exactly as it is, and the cells can build their `QColor` from the same string.

For the cells I use the item's foreground role. `StringGrid` is a `QTableWidget`, so `item(row, column)` is available, with the row first, which is the reverse of the order `setCell` takes. The grid's own marks are light backgrounds with a note in the tooltip, and they mean that a text is pending or differs from a file. Reusing them for a verdict would give them a second meaning, so the text colour is the right channel.

Clearing the colour matters as much as setting it. The grids are refilled in place, so a cell that held an unfit verdict may hold an empty text after a reset and a different verdict later. `ColourVerdict` therefore runs on each refill, and for `Tone::kNone` it stores an empty `QVariant`, which gives the cell back the palette's text colour. If the grid has no item for a cell, there is no text to colour and the function returns.

The main table and the correction table can take their tones from the assessment itself. `a.points[k].verdict` belongs to the captured point and `a.points[k].correctedVerdict` to the deviation the suggestion would leave. That is safer than reading the texts back out of the cells, because those have been through `Tr` and depend on the language. The verdict is the last of the correction table's columns, after the point number and the deviation, and `kCorrectionVerdictColumn` says so once.

The run before an adjustment is different, because it is stored as texts. The present code already compares `run->verdict` with `DeviceVerdictText(DeviceVerdict::kFit)` to choose its colour. I extend that comparison to the other device verdicts in `StoredDeviceTone`, and do the same for the points with `VerdictText` in `StoredPointTone`. Both compare the source texts before translation. The stored point verdicts are probably produced by `VerdictText`, since they are passed to `Tr` like the other source texts, but that is worth confirming where the run is created.

This brings one small difference for a stored device verdict that matches none of the known texts. Today it would be red, because it is not the fit text. Afterwards it has no colour, as the view does not know what it says. I think that is the more honest result, and such a text should not occur as long as the run takes its verdict from `DeviceVerdictText`.

The order of the refresh stays. `ShowAssessment` still writes the corrected verdict first, and `ShowAsFound` still puts the earlier run's verdict over it when there is a run. Because `SetVerdict` replaces the text and the style together, the earlier run's line cannot keep a colour that belonged to the corrected verdict. In the as-found table the verdict column is recognised through `kAsFoundFrom`, so its position is not written down a second time, and without a run the cell is blanked and its colour cleared together.

The amber has to be readable as text on a light background and distinct from both other colours, which is why I take the dark `#8A5A00` and not a bright orange. Colour is never the only carrier here: each outcome keeps its own wording, so someone who cannot tell the three colours apart loses nothing compared with today.

A test should pin the style of the device line for the four outcomes that have a text: `#006400` for fit, `#B00000` for unfit and `#8A5A00` for both incomplete and undecided. For the tables it should read the foreground role of a verdict cell with a fit, an unfit and a guard-band undecided point, and then clear the permitted error and check that the role is empty again. A last case should store a run before an adjustment with one unfit point, and check that this row's verdict in the as-found table is red and that its colour goes away once the run is forgotten.

@@ -5,11 +5,14 @@
  * of keeping a copy. ShowTable runs ShowAssessment, which ends in ShowAsFound, and that order
  * matters because the last step may replace a verdict the one before it wrote. Place lays out two
  * columns and sets placed_, from which point ShowAsFound chooses between the two small tables that
- * share one spot.
+ * share one spot. A verdict's colour follows its outcome, which is fit, unfit or still open, and is
+ * the same in the text lines and in the verdict columns of the tables.
  */
 #include "app/calibration/calibration_view.h"
 
+#include <QBrush>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -68,13 +71,99 @@
 constexpr std::array<int, 4> kAsFoundFrom = {cal_column::kPoint, cal_column::kDeviation,
                                              cal_column::kUncertainty, cal_column::kVerdict};
 
-// An empty text also clears the colour, so callers may pass any `fit` along with it.
-void SetVerdict(QLabel* label, const QString& text, bool fit) {
+// The verdict is the last column of the correction table, after the point and its deviation.
+constexpr int kCorrectionVerdictColumn = static_cast<int>(kCorrectionColumns.size()) - 1;
+
+// What a verdict's colour tells. An open verdict speaks neither for the meter nor against it:
+// points are still missing, or the guard band leaves some undecided.
+enum class Tone { kNone, kFit, kUnfit, kOpen };
+
+// The one place that names the colours, for the style sheets of the lines and for the cells.
+// Empty for a text that keeps the ordinary colour.
+QString ToneColour(Tone tone) {
+    switch (tone) {
+        case Tone::kFit:
+            return QStringLiteral("#006400");
+        case Tone::kUnfit:
+            return QStringLiteral("#B00000");
+        case Tone::kOpen:
+            return QStringLiteral("#8A5A00");
+        case Tone::kNone:
+            break;
+    }
+    return QString();
+}
+
+Tone ToneOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kFit:
+            return Tone::kFit;
+        case Verdict::kUnfit:
+            return Tone::kUnfit;
+        case Verdict::kUndecided:
+            return Tone::kOpen;
+        case Verdict::kNone:
+            break;
+    }
+    return Tone::kNone;
+}
+
+Tone ToneOf(DeviceVerdict verdict) {
+    switch (verdict) {
+        case DeviceVerdict::kFit:
+            return Tone::kFit;
+        case DeviceVerdict::kUnfit:
+            return Tone::kUnfit;
+        case DeviceVerdict::kIncomplete:
+        case DeviceVerdict::kUndecided:
+            return Tone::kOpen;
+        case DeviceVerdict::kNone:
+            break;
+    }
+    return Tone::kNone;
+}
+
+// A stored run keeps its verdicts as source texts, so their tone is found by comparing those,
+// before any translation. A text that is no known verdict gets no colour.
+Tone StoredPointTone(std::string_view text) {
+    for (const Verdict v : {Verdict::kFit, Verdict::kUnfit, Verdict::kUndecided}) {
+        if (text == VerdictText(v)) {
+            return ToneOf(v);
+        }
+    }
+    return Tone::kNone;
+}
+
+// The same for the stored run's verdict on the whole device.
+Tone StoredDeviceTone(std::string_view text) {
+    for (const DeviceVerdict v : {DeviceVerdict::kFit, DeviceVerdict::kUnfit,
+                                  DeviceVerdict::kIncomplete, DeviceVerdict::kUndecided}) {
+        if (text == DeviceVerdictText(v)) {
+            return ToneOf(v);
+        }
+    }
+    return Tone::kNone;
+}
+
+// An empty text also clears the colour, so callers may pass any `tone` along with it.
+void SetVerdict(QLabel* label, const QString& text, Tone tone) {
     label->setText(text);
-    label->setStyleSheet(
-        text.isEmpty() ? QString()
-                       : QStringLiteral("color: %1")
-                             .arg(fit ? QStringLiteral("#006400") : QStringLiteral("#B00000")));
+    label->setStyleSheet(text.isEmpty() || tone == Tone::kNone
+                             ? QString()
+                             : QStringLiteral("color: %1").arg(ToneColour(tone)));
+}
+
+// Colours the text of a verdict cell. The grids are refilled in place, so this is called at each
+// refill, also with kNone, which takes away the colour of an earlier verdict.
+void ColourVerdict(StringGrid* grid, int column, int row, Tone tone) {
+    QTableWidgetItem* item = grid->item(row, column);  // Qt's order: the row comes first
+    if (item == nullptr) {
+        return;  // no item, so no text to colour
+    }
+    // An empty value gives the cell the palette's text colour back.
+    item->setData(Qt::ForegroundRole, tone == Tone::kNone
+                                          ? QVariant()
+                                          : QVariant(QBrush(QColor(ToneColour(tone)))));
 }
 
 QLabel* Line(QWidget* parent, const char* name, bool bold) {
@@ -271,7 +360,11 @@
     const bool compared = std::ranges::any_of(
         a.points, [](const PointAssessment& p) { return p.deviation.has_value(); });
     SetVerdict(verdict_, compared ? Tr(DeviceVerdictText(a.verdict)) : QString(),
-               a.verdict == DeviceVerdict::kFit);
+               ToneOf(a.verdict));
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        ColourVerdict(table_, cal_column::kVerdict, static_cast<int>(k) + 1,
+                      ToneOf(a.points[k].verdict));
+    }
     // Before the fifth point there is nothing to suggest yet, and nothing to say about it.
     QString suggestion = a.noSuggestion == NoSuggestion::kTooFewPoints
                              ? QString()
@@ -293,11 +386,13 @@
             correction->setCell(static_cast<int>(column), static_cast<int>(k) + 1,
                                 Tr(rows[k][column]));
         }
+        ColourVerdict(correction, kCorrectionVerdictColumn, static_cast<int>(k) + 1,
+                      ToneOf(a.points[k].correctedVerdict));
     }
     // Written first in any case; ShowAsFound at the end of this method puts the earlier run's
     // verdict over it when there is one.
     SetVerdict(correctedVerdict_, Tr(CorrectedVerdictText(a.correctedVerdict)),
-               a.correctedVerdict == DeviceVerdict::kFit);
+               ToneOf(a.correctedVerdict));
     // The button needs a coefficient to apply, so it follows the suggestion's presence and not the
     // verdict.
     apply->setEnabled(a.suggestedCoefficient.has_value());
@@ -313,9 +408,14 @@
     // linger.
     for (std::size_t k = 0; k < kPointsPerCalibration; ++k) {
         for (std::size_t c = 0; c < kAsFoundFrom.size(); ++c) {
-            asFound->setCell(
-                static_cast<int>(c), static_cast<int>(k) + 1,
-                run ? Tr(run->points[k][static_cast<std::size_t>(kAsFoundFrom[c])]) : QString());
+            const int column = static_cast<int>(c);
+            const int row = static_cast<int>(k) + 1;
+            const auto from = static_cast<std::size_t>(kAsFoundFrom[c]);
+            asFound->setCell(column, row, run ? Tr(run->points[k][from]) : QString());
+            if (kAsFoundFrom[c] == cal_column::kVerdict) {
+                ColourVerdict(asFound, column, row,
+                              run ? StoredPointTone(run->points[k][from]) : Tone::kNone);
+            }
         }
     }
     // There is no else branch: without a run, the text ShowAssessment wrote stays in the label.
@@ -323,7 +423,7 @@
         // For comparison: the verdict the record stands on is the one above, after it.
         SetVerdict(correctedVerdict_,
                    run->verdict.empty() ? QString() : Tr(kAsFoundVerdict).arg(Tr(run->verdict)),
-                   run->verdict == DeviceVerdictText(DeviceVerdict::kFit));
+                   StoredDeviceTone(run->verdict));
     }
     // Both tables occupy the same rectangle, so exactly one is shown. Before Place has run both
     // stay hidden, whatever the session reports.
